The reader behind ReadFlashBeep spells out several steps more than once. Picture and sound frames each extend the stream's end time and longest frame with the same two statements. Tick-to-seconds conversion is written twice, and a separate flag records what the frame count already tells. ReadFlashBeep also sets up each decoder member by member and has two send-and-drain sequences, one for packets and one for the final flush. Please state each of these rules once, and let the stream reader own its decoder handling. The timings, events and Ok value that tests receive must stay exactly the same.

TStreamReader already holds the stream, the decoder and the timing, yet part of its work is done outside it. ReadFlashBeep fills in Stream, Origin, Timing.Type and Timing.FrameRate, finds and opens the decoder, and later decides when to send a packet and when to drain. Inside the struct, Take repeats itself between its picture branch and its sound branch. None of this is a wrong result. The weakness is that one rule has to be read, and kept correct, in more than one place.

The clearest repetition is in Take. Both branches work out a duration and then raise Timing.End to at plus that duration and Timing.FrameLength to the duration itself. Only the way the duration is found differs. A picture uses pkt_duration, then one frame at the average rate, then 0. A sound block uses nb_samples divided by sample_rate. I want one function, Duration, that answers this question for either kind of frame, so that Take updates End and FrameLength once, before it branches.

Moving that update ahead of the branch is safe, because the remaining picture code reads and writes LongestGap, Previous, Events and Bright, while the sound loop reads and writes LastLoud and Events. Neither touches End or FrameLength. LongestGap depends on Timing.Frames being greater than 1, so the increment of Frames has to stay ahead of the branch, and it does.

The picture fallback needs care. The present code tests whether the computed duration is at most 0, not whether pkt_duration is absent. A positive pkt_duration with a time base that evaluates to 0 therefore also falls back to the frame rate. An early return for a positive pkt_duration would look tidier, but it would change that corner, so Duration keeps the same two-step form with the same conditions.

Two example frames show that the numbers hold. Take a first picture with timestamp 1024, time base 1/12800, pkt_duration 512 and Origin 0. The present lines give at = 0.08 and duration = 0.04, so End becomes 0.12 and FrameLength 0.04. With the new lines, Seconds(1024) gives 0.08 and Duration gives Span(512), which is 0.04, so End and FrameLength come out the same. If pkt_duration is 0 and the average rate is 25/1, both versions take 1/25, again 0.04. For a sound block of 1024 samples at 48000 Hz, both versions divide 1024 by 48000 and get about 0.0213 seconds.

The conversion from ticks to seconds also stands twice: once in Seconds, where Origin is subtracted, and once for pkt_duration, where it must not be. Using Seconds for a duration would be a mistake whenever Origin is not 0. I therefore separate the plain conversion into Span and let Seconds be Span minus Origin. A length goes through the first function and a point in time through the second.

The Any flag carries no information of its own. Take returns early for a frame whose timestamp is AV_NOPTS_VALUE, and after that point it sets Any and increments Timing.Frames together. So Any is false exactly while Frames is 0, and the start time can be set on that condition. The check must come before the increment, otherwise Start would stay at its default value. A frame without a timestamp still changes neither Start nor Frames.

Decoder setup belongs in the reader because every statement of the loop body in ReadFlashBeep works on one reader. An Open member that takes the stream and the origin lets the loop become a single call per stream. The continue after a failed allocation or a failed avcodec_parameters_to_context becomes a return, which leaves Timing.Decoded at false in the same way. Type and FrameRate are assigned before that point, so a stream without a usable decoder still reports them. The order of calls stays the same, including pkt_timebase and thread_count being set before avcodec_open2.

The packet loop and the flush loop both check Decoded, send something to the decoder and call Drain. They differ in one detail that is easy to lose. For an ordinary packet, Drain runs only if avcodec_send_packet returns 0 or more, whereas the flush ignores that result and always drains. If a shared function simply required success, a decoder that reports an error on the null packet would lose whatever frames it could still deliver, and End, Frames or the last events could change.

Feed therefore drains when the send succeeds or when the packet is null. For a refused packet the first condition is false and the pointer is not null, so nothing is drained and reading goes on, as it does now. For the null packet, the send is still evaluated first, so the decoder enters draining mode before Drain asks for frames. I considered leaving the flush as its own member, but then the Decoded check and the send would again exist twice. One condition with a comment is the smaller cost.

Ownership of the other resources does not move. The packet is still unreferenced in the read loop after Feed returns, whether or not the stream has a decoder. I also do not give TStreamReader a destructor that frees Decoder. The readers live in a vector that is resized, and a struct that owns a raw pointer would then need copy and move rules, which is a larger change than this cleanup calls for.

Nothing changes for callers. The picture and timing tests call ReadFlashBeep with a file name and read a TFlashBeepReading, and both the signature and the result type stay as they are. Those tests should therefore pass without being touched, and they are the natural check for this work. What they need to pin down is that Start, End, Frames, FrameLength, LongestGap and Events keep their values for both picture and sound streams. A clip whose decoder holds back pictures until the flush would be the most useful case, since it exercises the null packet path, though whether the present clips already do that still has to be checked.

@@ -66,12 +66,39 @@
     double Origin = 0;        // the file's start, seconds
     bool Bright = false;      // the latest picture was white
     double LastLoud = -1e9;   // time of the latest loud sample
-    bool Any = false;
     double Previous = 0;      // the latest picture's time
 
-    // Converts stream ticks to seconds with the stream's time base, then subtracts the container's
-    // start.
-    double Seconds(std::int64_t ts) const { return static_cast<double>(ts) * av_q2d(Stream->time_base) - Origin; }
+    // Attaches the reader to its stream and opens a decoder for it. A stream without a usable
+    // decoder keeps Decoded false. Its packets are skipped, but its timing is still reported.
+    void Open(AVStream* stream, double origin)
+    {
+        Stream = stream;
+        Origin = origin;
+        Timing.Type = Stream->codecpar->codec_type;
+        Timing.FrameRate = Stream->avg_frame_rate;
+        const AVCodec* codec = av::avcodec_find_decoder(Stream->codecpar->codec_id);
+        Decoder = codec ? av::avcodec_alloc_context3(codec) : nullptr;
+        if (!Decoder || av::avcodec_parameters_to_context(Decoder, Stream->codecpar) < 0) return;
+        Decoder->pkt_timebase = Stream->time_base;
+        Decoder->thread_count = 1;
+        Timing.Decoded = av::avcodec_open2(Decoder, codec, nullptr) >= 0;
+    }
+
+    // Converts a number of stream ticks to seconds with the stream's time base.
+    double Span(std::int64_t ticks) const { return static_cast<double>(ticks) * av_q2d(Stream->time_base); }
+
+    // Converts a timestamp to seconds from the container's start.
+    double Seconds(std::int64_t ts) const { return Span(ts) - Origin; }
+
+    // A picture's length comes from the packet duration, otherwise from one frame at the average
+    // rate, otherwise it is 0. A sound block's length comes from its sample count.
+    double Duration(const AVFrame* f) const
+    {
+        if (Timing.Type != AVMEDIA_TYPE_VIDEO) return static_cast<double>(f->nb_samples) / f->sample_rate;
+        double duration = f->pkt_duration > 0 ? Span(f->pkt_duration) : 0;
+        if (duration <= 0 && Timing.FrameRate.num > 0) duration = 1 / av_q2d(Timing.FrameRate);
+        return duration;
+    }
 
     void Take(const AVFrame* f)
     {
@@ -79,16 +106,12 @@
         // A frame without a timestamp is ignored entirely and is not counted.
         if (ts == AV_NOPTS_VALUE) return;
         const double at = Seconds(ts);
-        if (!Any) Timing.Start = at;
-        Any = true;
+        if (Timing.Frames == 0) Timing.Start = at;
         Timing.Frames += 1;
+        const double duration = Duration(f);
+        Timing.End = std::max(Timing.End, at + duration);
+        Timing.FrameLength = std::max(Timing.FrameLength, duration);
         if (Timing.Type == AVMEDIA_TYPE_VIDEO) {
-            // The frame's length comes from the packet duration, otherwise from one frame at the
-            // average rate, otherwise it is 0.
-            double duration = f->pkt_duration > 0 ? static_cast<double>(f->pkt_duration) * av_q2d(Stream->time_base) : 0;
-            if (duration <= 0 && Timing.FrameRate.num > 0) duration = 1 / av_q2d(Timing.FrameRate);
-            Timing.End = std::max(Timing.End, at + duration);
-            Timing.FrameLength = std::max(Timing.FrameLength, duration);
             // Gaps are measured between picture start times, starting from the second picture.
             if (Timing.Frames > 1) Timing.LongestGap = std::max(Timing.LongestGap, at - Previous);
             Previous = at;
@@ -107,9 +130,6 @@
                 if (t - LastLoud > QuietBeforeBeep) Timing.Events.push_back(t);
                 LastLoud = t;
             }
-            const double duration = static_cast<double>(f->nb_samples) / f->sample_rate;
-            Timing.End = std::max(Timing.End, at + duration);
-            Timing.FrameLength = std::max(Timing.FrameLength, duration);
         }
     }
 
@@ -121,6 +141,16 @@
             Take(frame);
             av::av_frame_unref(frame);
         }
+    }
+
+    // Sends one packet to the decoder and takes the frames it has ready. A null packet puts the
+    // decoder into draining mode, so the frames it still buffers come out.
+    void Feed(const AVPacket* pkt, AVFrame* frame)
+    {
+        if (!Timing.Decoded) return;
+        // A packet the decoder refuses is dropped without stopping the read, but the final flush
+        // drains whatever the decoder answers.
+        if (av::avcodec_send_packet(Decoder, pkt) >= 0 || !pkt) Drain(frame);
     }
 };
 
@@ -140,39 +170,17 @@
         // Some containers announce their streams only as they meet them.
         readers.resize(ic->nb_streams);
         const double origin = ic->start_time != AV_NOPTS_VALUE ? static_cast<double>(ic->start_time) / AV_TIME_BASE : 0;
-        for (unsigned s = 0; s < ic->nb_streams; ++s) {
-            TStreamReader& r = readers[s];
-            r.Stream = ic->streams[s];
-            r.Origin = origin;
-            r.Timing.Type = r.Stream->codecpar->codec_type;
-            r.Timing.FrameRate = r.Stream->avg_frame_rate;
-            const AVCodec* codec = av::avcodec_find_decoder(r.Stream->codecpar->codec_id);
-            r.Decoder = codec ? av::avcodec_alloc_context3(codec) : nullptr;
-            // A stream without a usable decoder keeps Decoded false. Its packets are skipped, but
-            // its timing is still reported.
-            if (!r.Decoder || av::avcodec_parameters_to_context(r.Decoder, r.Stream->codecpar) < 0) continue;
-            r.Decoder->pkt_timebase = r.Stream->time_base;
-            r.Decoder->thread_count = 1;
-            r.Timing.Decoded = av::avcodec_open2(r.Decoder, codec, nullptr) >= 0;
-        }
+        for (unsigned s = 0; s < ic->nb_streams; ++s) readers[s].Open(ic->streams[s], origin);
         while (av::av_read_frame(ic, pkt) >= 0) {
             if (pkt->stream_index >= static_cast<int>(readers.size())) {
                 reading.Ok = false;   // a stream that was not there when the file was opened
                 av::av_packet_unref(pkt);
                 continue;
             }
-            TStreamReader& r = readers[pkt->stream_index];
-            // A packet the decoder refuses is dropped without stopping the read.
-            if (r.Timing.Decoded && av::avcodec_send_packet(r.Decoder, pkt) >= 0) r.Drain(frame);
+            readers[pkt->stream_index].Feed(pkt, frame);
             av::av_packet_unref(pkt);
         }
-        for (TStreamReader& r : readers) {
-            if (!r.Timing.Decoded) continue;
-            // Sending a null packet puts the decoder into draining mode, so the frames it still
-            // buffers come out.
-            av::avcodec_send_packet(r.Decoder, nullptr);
-            r.Drain(frame);
-        }
+        for (TStreamReader& r : readers) r.Feed(nullptr, frame);
     }
     // One timing per stream is reported, decoded or not, and each decoder is freed here.
     for (TStreamReader& r : readers) {
